While the hub is away, the till keeps each lock, unlock and usage start it is asked for, even when a later one for the same PC has already overtaken it. Outdated commands use up the limited queue and are still carried out on reconnect. Directly following lock/unlock clicks for a PC, or repeated starts of its same usage, should leave just the latest waiting.

With no link, `send` looks only at `keepWhileAway` and at whether `waiting.size()` is below `kMaxWaiting`. If both allow it, the command is appended without regard to what is already waiting. A cashier who clicks lock, unlock and lock on one PC during an outage therefore leaves three entries, although only the last expresses what they want. The queue stops at 1000 entries and refuses the newest command, so outdated entries can cost a later command its place.

Two cases are safe to collapse. `Lock` and `Unlock` both travel as an `Act`, and the later one states the wanted position by itself. `Logoff` and `Shutdown` are `Act` values too, but the till does not keep them while the hub is away, so they do not meet this rule. A second `StartUsage` with the same `usageId` carries its own limit and elapsed time, so it probably makes the first one redundant; how the hub treats a repeated start should still be checked. I leave a start followed by an end alone: the PC may refuse an end for a usage it does not run, so dropping the start could turn a valid pair into a refusal.

The order of commands for one PC matters, so I compare the new command only with the latest one waiting for that PC. If the queue holds a start, then a lock, and another start of the same usage arrives, the latest entry is the lock and all three stay. Searching further back would move a start past a lock and could change how the PC ends up. Entries for other PCs are skipped, because they do not affect this one. `Pairing` is the one command without a computer, so the lookup gives an empty string for it.

I could overwrite the old entry in place, but then a new command would jump ahead of commands queued earlier for other PCs. Taking the old entry out and letting the existing append run keeps the queue in the order the surviving commands were given. For lock "1", lock "2", unlock "1", the present code holds all three; the new code holds lock "2", then unlock "1". It also helps at the limit: with 1000 entries waiting and a lock for "1" as the latest for that PC, an unlock for "1" is dropped with the warning today, whereas now it takes the freed slot. An entry is only taken out when its replacement is about to be queued, and the removal guarantees room for it.

The return value stays `false` for anything not sent at once, and sending over a live link is unaffected. Tests should pin down the interleaved two-PC case, two starts of usage 7 with different limits leaving the second, starts of usages 7 and 8 both staying, the start, lock, start sequence staying whole, and the replacement at a full queue.

@@ -21,6 +21,38 @@
 
 // At most this many commands wait for the hub; anything beyond is dropped with a warning.
 constexpr qsizetype kMaxWaiting = 1000;
+
+// The computer a command is for; empty for opening or closing pairing, which names none.
+QString computerOf(const Command& command) {
+    return std::visit(agent::Overloaded{
+                          [](const Pairing&) { return QString(); },
+                          [](const auto& other) { return other.computer; },
+                      },
+                      command);
+}
+
+// Whether `later` alone does what both would, given that they are for the same computer. Of the
+// acts only lock and unlock ever wait, and the last of those wins.
+bool replaces(const Command& later, const Command& earlier) {
+    if (std::holds_alternative<Act>(later))
+        return std::holds_alternative<Act>(earlier);
+    const auto* start = std::get_if<operators::StartUsage>(&later);
+    const auto* before = std::get_if<operators::StartUsage>(&earlier);
+    return start && before && start->usageId == before->usageId;
+}
+
+// Takes out the command that `next` replaces. Only the latest one for the same computer is looked
+// at, so a command never moves past a different one for its PC.
+void removeReplaced(QList<Command>& waiting, const Command& next) {
+    const QString computer = computerOf(next);
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        if (computerOf(waiting.at(i)) != computer)
+            continue;
+        if (replaces(next, waiting.at(i)))
+            waiting.removeAt(i);
+        return;
+    }
+}
 
 } // namespace
 
@@ -70,6 +102,9 @@
         link->send(writeCommand(command));
         return true;
     }
+    // Done before the size check, so a replacement finds room even in a full queue.
+    if (keepWhileAway)
+        removeReplaced(waiting, command);
     if (keepWhileAway && waiting.size() < kMaxWaiting)
         waiting.append(command);
     else
